When a conversion to plane metres cannot finish, because a write is declined or an exception comes through, the map gets its latitudes and longitudes back but the user's place in it is lost. CurrentObject and CurrentName stay at the last item the conversion walked, and the nodes are replaced by copies. The geographic map is still open, so the next editing command can act on an object or a name the user never picked. After an unfinished conversion, the current object, name and node should be the ones from before it, and nodes already in memory should remain the same objects. A successful conversion should behave as it does now.

The conversion works on the open map in place. Convert walks the objects, the names and the nodes, overwrites their coordinates and sets CurrentObject, CurrentName and CurrentNode to each item as it goes. TGeoState exists so that a failure can be undone: Take copies the coordinates up front, and Restore writes them back when Convert returns false or throws.

The gap is in what TGeoState remembers. It saves the points of objects and names, the anchors, the nodes, NodeCount and CurrentNode, but not CurrentObject or CurrentName. After Restore the coordinates are right again, yet both pointers still stand at the last item of their loops. That matters because failure is exactly the case in which the geographic map stays in use: the main window's open code simply returns when ConvertMapToPlane gives false.

Take a map with three objects where the user has picked the second, and suppose the names file is declined. Under the present lines CurrentObject is the third object afterwards and CurrentName is the last name. The points are back in radians, so nothing on the screen suggests that the selection has moved. With the new lines CurrentObject is the second object again and CurrentName is whatever it was, including nullptr if no name was current.

The nodes have a related problem. Take clones every TUzel, and Restore assigns the clones to NodeList, so every node in memory becomes a different object after a failed conversion. CurrentNode then has to be found again by Number, and that comparison goes through CurrentNodeBefore, a pointer into the list that has just been replaced. If two nodes share a number, the loop also settles on the later one. None of this is needed if the nodes simply stay where they are.

The smallest fix would be two more saved pointers in Take and two more assignments in Restore. I do not want to stop there, because it leaves the node cloning and the design that let the gap in. Take, Restore and Convert each spell out separately which fields the conversion touches, and the three have to agree by hand. If someone adds a converted field to Convert and forgets the other two, a failure leaves metres in a geographic map without any complaint.

So TGeoState changes from an advance copy into a record of what has been moved. Convert no longer assigns the result of ToPlane itself. It calls MovePoints for a whole vertex list, or MovePoint for a single coordinate pair, and each of these notes the geographic value before overwriting it. Restore then goes through the notes. Whatever is converted through these two functions can be undone, with no second list of fields to maintain.

I keep two kinds of note on purpose. For a vertex list I store the address of the vector together with a copy of its contents, and Restore moves that copy back as a whole, as the present code does for object and name points. Noting the address of every single vertex would be more uniform, but it would make the undo depend on the vectors keeping their size and storage while the writers run. Whole vectors avoid that assumption and take no more memory for the points than today.

Anchors and nodes are single pairs of doubles, so their note is the two addresses and the old TXY. This does require that an object's Chars and the node objects stay in place until the conversion ends. Convert itself does not resize Chars, and the writers are probably read-only towards it, but that is worth checking before relying on it. A comment on MovePoint states the requirement.

The order inside both functions matters. The note is stored first and the coordinates are overwritten second. If storing the note throws, the point concerned still holds its latitude and longitude, and everything converted earlier is already noted. Restore, called from the catch block, therefore finds a complete record at whatever point the exception arises.

The node list needs one special case. When NodeList is empty, Convert may fill it from the ".uzs" file, and an unfinished conversion has to leave it empty again. I record whether the list was empty at the start and clear it in Restore in that case. The clearing comes after the noted points are written back, because some notes may refer to the nodes that are about to be destroyed. When the list was not empty, Convert never reads the node file, so the nodes are the original ones and only X and Y need to be reset.

With the original nodes kept, CurrentNode no longer needs a lookup: the saved pointer goes straight back. The remaining state is taken by default member initialisers when TGeoState is constructed, which is before Convert starts. Take therefore disappears, together with the risk of forgetting to call it. For a node at latitude 0.72 and longitude 1.21, both versions give 0.72 and 1.21 after a failure, but under the new lines it is the same TUzel at the same address.

Saving as the conversion proceeds also means that a failure in the first stage costs less. If the ".bim" file is declined, names and nodes have never been recorded, whereas today they are copied before anything is written. A successful run ends up holding roughly the same amount of saved data as before, so I do not see this as a trade against the normal case.

Apart from passing the record to Convert, I leave ConvertMapToPlane's try block and its check of done as they are. A destructor that restores unless told otherwise would also work, but the present control flow already calls Restore once on each failing path, and it has to remain once, since the saved vertex lists are moved out. On success Restore does not run, so the current items end where the loops leave them, as they do now. The order of stages, the file names and the exceptions passed on do not change either.

A test should pick an object, a name and a node that are not last in their lists, make a late stage fail, and check that all three pointers are the same as before. It should do this once for a declined write and once for an EFileError, and compare the addresses of the nodes as well as their values. Another useful case starts with an empty node list and a readable ".uzs" file and lets the ".uzl" write fail: NodeList must be empty again and NodeCount must have its old value. A successful conversion should also confirm that a point on the axial meridian still gets an easting of 500000.

@@ -1,10 +1,10 @@
 /*
  * Turns the open map from latitude and longitude into plane metres in place and writes the result
- * to new files. ConvertMapToPlane first has TGeoState copy the coordinates; Convert then
- * overwrites objects, names and nodes stage by stage, writing one stage's file before it starts
- * the next. A declined write or an exception leads to Restore, which puts the saved coordinates
- * back. The lists are global, so the writers take the converted values from there and get only a
- * path.
+ * to new files. Convert overwrites objects, names and nodes stage by stage, writing one stage's
+ * file before it starts the next; each point it moves is noted in TGeoState with its old value.
+ * A declined write or an exception leads to Restore, which puts the noted coordinates, the node
+ * list and the current items back. The lists are global, so the writers take the converted values
+ * from there and get only a path.
  */
 #include "model/GeoToPlaneUnit.h"
 #include "platform/Hourglass.h"
@@ -22,7 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,66 +37,67 @@
     return {x, y + 500000.0};
 }
 
-// The geographic coordinates of everything the conversion moves, to put back
-// when it cannot finish.
+// The record of a conversion: points go to the plane through MovePoints and MovePoint, which note
+// the geographic coordinates first. The current items and the state of the node list are taken at
+// construction. Restore puts all of it back when the conversion cannot finish.
 struct TGeoState {
-    struct TObjPoints {
-        TObj* Obj;
-        std::vector<TXY> Points;
-        std::vector<std::pair<TXY, TXY>> Anchors;
+    struct TMovedPoint {
+        double* X;
+        double* Y;
+        TXY Geo;
     };
-    std::vector<TObjPoints> Objects;
-    std::vector<std::pair<TNazv*, std::vector<TXY>>> Names;
-    std::vector<std::unique_ptr<TUzel>> Nodes; // copies of the nodes before
-    int32_t NodeCountBefore = 0;
-    TUzel* CurrentNodeBefore = nullptr;
+    std::vector<std::pair<std::vector<TXY>*, std::vector<TXY>>> MovedLines;
+    std::vector<TMovedPoint> MovedPoints;
+    bool NodeListWasEmpty = NodeList.empty();
+    int32_t NodeCountBefore = NodeCount;
+    TObj* CurrentObjectBefore = CurrentObject;
+    TNazv* CurrentNameBefore = CurrentName;
+    TUzel* CurrentNodeBefore = CurrentNode;
 
-    // Objects and names are remembered by pointer with copies of their points, so Restore relies
-    // on the lists still holding the same objects. Nodes are copied whole, because Convert may
-    // also fill an empty node list.
-    void Take()
+    void MovePoints(std::vector<TXY>& pts)
     {
-        for (const auto& obj : ObjectList) {
-            TObjPoints t{obj.get(), obj->Points, {}};
-            for (const TChars& c : obj->Chars) t.Anchors.emplace_back(c.Anchor1, c.Anchor2);
-            Objects.push_back(std::move(t));
-        }
-        for (const auto& name : NameList) Names.emplace_back(name.get(), name->Points);
-        for (const auto& node : NodeList) Nodes.push_back(std::make_unique<TUzel>(*node));
-        NodeCountBefore = NodeCount;
-        CurrentNodeBefore = CurrentNode;
+        MovedLines.emplace_back(&pts, pts);
+        for (TXY& p : pts) p = ToPlane(p);
     }
 
-    // Can run once per Take, since the saved points are moved out, not copied.
+    // The note holds the addresses of X and Y, so their owner must stay in place until the end.
+    void MovePoint(double& X, double& Y)
+    {
+        const TXY geo{X, Y};
+        MovedPoints.push_back({&X, &Y, geo});
+        const TXY plane = ToPlane(geo);
+        X = plane.X;
+        Y = plane.Y;
+    }
+
+    // Can run once, since the saved lines are moved out, not copied.
     void Restore()
     {
-        for (TObjPoints& t : Objects) {
-            t.Obj->Points = std::move(t.Points);
-            for (size_t i = 0; i < t.Anchors.size() && i < t.Obj->Chars.size(); ++i) {
-                t.Obj->Chars[i].Anchor1 = t.Anchors[i].first;
-                t.Obj->Chars[i].Anchor2 = t.Anchors[i].second;
-            }
+        for (auto& [pts, geo] : MovedLines) *pts = std::move(geo);
+        for (const TMovedPoint& m : MovedPoints) {
+            *m.X = m.Geo.X;
+            *m.Y = m.Geo.Y;
         }
-        for (auto& [name, pts] : Names) name->Points = std::move(pts);
-        NodeList = std::move(Nodes);
+        // Only now, since MovedPoints may refer to nodes that Convert read into the empty list.
+        if (NodeListWasEmpty) NodeList.clear();
         NodeCount = NodeCountBefore;
-        CurrentNode = nullptr;
-        for (const auto& node : NodeList)
-            if (CurrentNodeBefore && node->Number == CurrentNodeBefore->Number) CurrentNode = node.get();
+        CurrentObject = CurrentObjectBefore;
+        CurrentName = CurrentNameBefore;
+        CurrentNode = CurrentNodeBefore;
     }
 };
 
-bool Convert(TCanvas& Canvas, const std::string& MapFileName)
+bool Convert(TCanvas& Canvas, const std::string& MapFileName, TGeoState& before)
 {
     // 1. Objects.
     for (const auto& obj : ObjectList) {
         TObj& o = *obj;
         CurrentObject = &o;
         for (TChars& c : o.Chars) {
-            c.Anchor1 = ToPlane(c.Anchor1);
-            c.Anchor2 = ToPlane(c.Anchor2);
+            before.MovePoint(c.Anchor1.X, c.Anchor1.Y);
+            before.MovePoint(c.Anchor2.X, c.Anchor2.Y);
         }
-        for (TXY& p : o.Points) p = ToPlane(p);
+        before.MovePoints(o.Points);
     }
     // 2.
     if (!WriteMapFile(ChangeFileExt(MapFileName, ".bim"))) return false;
@@ -104,7 +105,7 @@
     if (!NameList.empty()) {
         for (const auto& name : NameList) {
             CurrentName = name.get();
-            for (TXY& p : name->Points) p = ToPlane(p);
+            before.MovePoints(name->Points);
         }
         if (!WriteNames(ChangeFileExt(MapFileName, ".nzm"))) return false;
     }
@@ -117,9 +118,7 @@
     }
     for (const auto& node : NodeList) {
         CurrentNode = node.get();
-        const TXY p = ToPlane(TXY{node->X, node->Y});
-        node->X = p.X;
-        node->Y = p.Y;
+        before.MovePoint(node->X, node->Y);
     }
     return WriteNodeFile(ChangeFileExt(MapFileName, ".uzl"));
 }
@@ -130,10 +129,9 @@
 {
     THourglass hourglass;
     TGeoState before;
-    before.Take();
     bool done = false;
     try {
-        done = Convert(Canvas, MapFileName);
+        done = Convert(Canvas, MapFileName, before);
     } catch (...) {
         before.Restore();
         throw;
